BuildSunInfo finds a city only when its name is typed exactly as in the sample table. "Tel Aviv", "Tel-Aviv" and "Tel Aviv, Israel" all leave the day table empty, although the samples for that city are built in.

Please make it recognise the built-in cities in any letter case, with or without spaces, tabs, hyphens, underscores, slashes, apostrophes and backquotes, and with ", Israel" at the end. Tel Aviv-Yafo, Tel Aviv-Jaffa, Beersheba, Yerushalayim, Yerushalaim and Hefa should work too. Names accepted today must give the same times, and an unknown place must still leave the table without entries.

BuildSunInfo decides whether a row of SunSampleTable belongs to the requested city with std::strcmp(row.location, location) == 0. That comparison is byte for byte, and the comment above the function says so: names are compared exactly, including case. The table spells its cities in capitals with a plain space, as in "TEL AVIV", so that is the one form of the name that works.

The name comes from a setting, because the calendar passes g_CalendarLocationName.c_str() to BuildSunInfo. A person filling in such a setting is more likely to write "Tel Aviv" or "Tel-Aviv" than the table's capitals. The mismatch is silent: BuildSunInfo still returns true, SunTableHasEntries reports false, and the date code probably falls back to ComputeSunRiseSet with the configured coordinates. The user gets times, but not from the table that exists for the city.

Take "TEL AVIV" first. Under the present lines strcmp returns 0 on the first row, which holds 650 and 1647 for 1 January. HhmmToSeconds turns these into 24600 and 60420 seconds. For "Tel Aviv" strcmp already differs at the second letter, no row matches, and both getters give 0 for the same day. Both names should give 24600 and 60420.

The remedy I prefer is to reduce a name to a key and compare keys. LocationKey drops separators, capitalises the letters, removes a closing country and finally replaces a known alternative spelling. The requested name and the row's name go through the same function, so the sample table keeps its readable "TEL AVIV" and neither side has to be written in a special form. "TEL AVIV" and "Tel-Aviv" both become TELAVIV.

A comparison that ignores only case would be smaller, but it would still reject "Tel-Aviv" and "Be'er Sheva", which are ordinary ways to write these cities. Adding rows to the table for each spelling would be worse: it would duplicate a whole year of samples per spelling, and the number of rows is fixed by kSunSampleCount in the header. Loose matching, such as accepting any name that begins with a city's name, could give a different place the wrong times. I want a rule that can be stated exactly.

The separators are the space, tab, hyphen, underscore, slash, apostrophe and backquote. They are dropped rather than turned into a space, because people disagree about whether a separator belongs there at all: "Beer Sheva", "Be'er Sheva" and "Beersheva" should all give BEERSHEVA. The price is that an odd division such as "Te Laviv" also matches, which does no harm.

The comma has to stay in the key, because it marks where the country starts. "Tel Aviv, Israel" first becomes TELAVIV,ISRAEL, and DropCountry then removes the ending ,ISRAEL. A name followed by a different country keeps its ending and matches no row. The word without a comma is not removed either, so the rule stays limited to the form a person would write on purpose.

Some spellings differ in their letters, and folding cannot reach them. For these I want a short list, kLocationAliases, that maps a finished key to the key of the table's own name: TELAVIVYAFO and TELAVIVJAFFA to TELAVIV, BEERSHEBA to BEERSHEVA, YERUSHALAYIM and YERUSHALAIM to JERUSALEM, and HEFA to HAIFA. Because the list is consulted after the other steps, "Tel Aviv-Yafo, Israel" needs no entry of its own. The list depends on the city names in the sample table, so the comment on the table has to say that renaming a city there affects these entries.

Capitalising needs some care. std::toupper follows the global locale, and passing it a negative char is undefined behaviour. The location name may well contain bytes outside ASCII, since the message text in this program is Windows-1255. A small UpperAscii that touches a to z and leaves the other bytes alone avoids both problems. A name in Hebrew letters therefore matches no city, exactly as today.

An empty name needs no special case. Null still becomes "", whose key is empty, and so is the key of a name made only of separators or of ", Israel" alone. The loop computes a row key only when row.location is present and not empty, and the named rows hold letters, so an empty key equals none of them. Rows without a name keep inheriting the result of the last named row, because matching is still assigned only on named rows.

I considered making the early return spelling-blind as well, so that "Tel Aviv" right after "TEL AVIV" would not rebuild. That would mean deriving a key on every call, whereas the present strncmp lets callers ask before each lookup at the cost of one comparison. It would also have to work from the copy in g_SunDayTable.location, which has a fixed size and may be shortened. I therefore keep the exact comparison. A change of spelling then costs one extra build, which gives the same times, and in practice the name changes only when the setting does.

The key is computed right after that early return and before hasEntries is cleared. This order matters a little, because building a std::string may allocate: if that fails, the table of the previous city is still intact. In the loop, one key is computed per named row, and only during a build, so the cost is small next to filling a whole year. The file needs the string header for this, and no declaration that other files use has to change.

One effect is visible to users and is the purpose of the work. A calendar set to "Tel Aviv" has so far probably shown times computed from its coordinates, and it will now show the table's times, which can differ slightly. It also means that the coordinates no longer decide the sunrise for such a name, as is probably already the case for "TEL AVIV" today. Names that match now have the same key as their rows, so their times stay as they are.

A test should build "TEL AVIV", remember the sunrise and sunset of a few days, and then expect the same values from "Tel Aviv", "tel-aviv", "Tel Aviv, Israel" and "Tel Aviv-Yafo". Between two spellings it should build an unknown name, so that a result left over from the previous build cannot pass for a match. It should check "Be'er Sheva" and "Beersheba" against "BEER SHEVA", and the alternative spellings of the other two cities in the same way. Finally, null, "-", ", Israel" and a city name followed by a different country should each leave SunTableHasEntries false and the getters at 0.

@@ -4,13 +4,16 @@
  * SunTable getters then read the result, so a build has to come first. The other is
  * ComputeSunRiseSet, which keeps no state: it samples the sine of the sun's altitude through one
  * local day, fits parabolas and takes their zero crossings as the events. The day table is a
- * single global, so building another city replaces the previous one.
+ * single global, so building another city replaces the previous one. The city's name may come in
+ * any letter case, with other separators, with ", Israel" after it or in one of the spellings of
+ * kLocationAliases; LocationKey brings all of these to one form.
  */
 #include "calendar/SunTimes.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/messages/UserMessage.h"
 
@@ -26,6 +29,30 @@
 // February is filled separately, after interpolation.
 constexpr int kRealMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Another spelling of a city in SunSampleTable. Both members have the form that LocationKey
+// gives, capitals without separators, because they are compared with and returned as a key.
+struct LocationAlias {
+  const char* spelling;
+  const char* city;
+};
+
+// Only spellings that differ in their letters belong here. "Tel-Aviv" and "Be'er Sheva" need no
+// entry, since dropping the separators already makes them equal to the names in the table.
+constexpr LocationAlias kLocationAliases[] = {
+    {"TELAVIVYAFO", "TELAVIV"},
+    {"TELAVIVJAFFA", "TELAVIV"},
+    {"BEERSHEBA", "BEERSHEVA"},
+    {"YERUSHALAYIM", "JERUSALEM"},
+    {"YERUSHALAIM", "JERUSALEM"},
+    {"HEFA", "HAIFA"},
+};
+
+// The country as it stands at the end of a key, after the separators are gone. The comma is part
+// of it, so the word alone is never cut from a name.
+constexpr char kCountryEnding[] = ",ISRAEL";
+// Without the terminating null character.
+constexpr std::size_t kCountryEndingLength = sizeof kCountryEnding - 1;
+
 // A day never exceeds 31, so 32 slots a month keep months apart and let the slot be split again:
 // 12 March is 3 * 32 + 12 = 108, and 108 / 32 = 3, 108 % 32 = 12. The largest slot, 31 December,
 // is 415, the last index of the table.
@@ -40,6 +67,50 @@
 
 // The digits are split, not scaled: 650 gives 6 * 3600 + 50 * 60 = 24600 seconds.
 int HhmmToSeconds(int hhmm) { return hhmm / 100 * 3600 + hhmm % 100 * 60; }
+
+// Capitalises a to z and leaves every other byte alone. std::toupper would follow the global
+// locale, and it must not be given the negative values that a char outside ASCII can have.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters that people put between or inside the parts of a city's name, or leave out. The
+// comma is not one of them, because DropCountry needs it to see where the country begins.
+bool IsNameSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '-':
+    case '_':
+    case '/':
+    case '\'':
+    case '`':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts the country from the end of a key: TELAVIV,ISRAEL becomes TELAVIV. Any other country stays,
+// so a place of the same name elsewhere does not match a city of the table.
+void DropCountry(std::string* key) {
+  if (key->size() < kCountryEndingLength) return;
+  const std::size_t cityLength = key->size() - kCountryEndingLength;
+  if (key->compare(cityLength, kCountryEndingLength, kCountryEnding) == 0) key->resize(cityLength);
+}
+
+// The form in which location names are compared. "Tel Aviv", "tel-aviv" and "Tel Aviv-Yafo, Israel"
+// all give TELAVIV. A name that is no known city gives a key too, which then equals no row's key.
+std::string LocationKey(const char* name) {
+  std::string key;
+  for (const char* p = name; *p; ++p) {
+    if (!IsNameSeparator(*p)) key += UpperAscii(*p);
+  }
+  // The country goes first, so that an alias is found with and without it.
+  DropCountry(&key);
+  for (const LocationAlias& alias : kLocationAliases) {
+    if (key == alias.spelling) return alias.city;
+  }
+  return key;
+}
 
 // Fills the sunrise (which = 0) or sunset (1) of the days between samples by linear
 // interpolation, weighted by the days to each neighbouring sample.
@@ -103,13 +174,17 @@
   return g_SunDayTable.days[Slot(month, day)].sunset;
 }
 
-// Switches the global table to a location. Names are compared exactly, including case, and null
-// counts as the empty name, which matches no sample.
+// Switches the global table to a location. Names are compared by their LocationKey, so letter
+// case, separators, a closing ", Israel" and the spellings in kLocationAliases make no difference.
+// Null counts as the empty name, which matches no sample.
 bool BuildSunInfo(const char* location) {
   if (!location) location = "";
   // Asking again for the current location costs one comparison, so callers may call this before
-  // each lookup.
+  // each lookup. The comparison is exact on purpose: it needs no key, and another spelling of the
+  // same city only costs one more build, which gives the same times.
   if (g_SunDayTable.built && std::strncmp(g_SunDayTable.location, location, kSunLocationNameSize) == 0) return true;
+  // Made before the table is touched, so a failed allocation leaves the previous city in place.
+  const std::string key = LocationKey(location);
   g_SunDayTable.hasEntries = false;
   // Cleared before the work starts and set again only at the end, so a build that stops halfway is
   // not taken for a finished one and the next call starts over.
@@ -121,7 +196,9 @@
   // number of rows, because surplus rows would be zero-filled, continue the last city and fail the
   // date check below.
   for (const SunSample& row : SunSampleTable) {
-    if (row.location && row.location[0]) matching = std::strcmp(row.location, location) == 0;
+    // The row's name goes through LocationKey as well, so the table can keep its readable names.
+    // A named row never has an empty key, and so an empty request matches nothing.
+    if (row.location && row.location[0]) matching = LocationKey(row.location) == key;
     if (!matching) continue;
     g_SunDayTable.hasEntries = true;
     if (row.day < 1 || row.day > 31 || row.month < 1 || row.month > 12) {
@@ -345,7 +422,9 @@
   return true;
 }
 
-// Sunrise and sunset samples about once a week, HHMM in local standard time (UTC+2).
+// Sunrise and sunset samples about once a week, HHMM in local standard time (UTC+2). The entries
+// of kLocationAliases refer to these city names by their keys, so a city that is renamed here
+// needs its aliases changed too.
 const SunSample SunSampleTable[kSunSampleCount] = {
     {"TEL AVIV", 1, 1, 650, 1647},
     {"", 2, 1, 651, 1648},
